In the contact search, "%" and "_" always act as wildcards, and there is no way to look for the characters themselves. Underscores are common in email addresses, so a search for sales_team also brings back sales-team and salesXteam, in the contact list and in exports alike.

Let people put a backslash before "%" or "_" to search for that exact character. Wildcards without a backslash must keep working, and a backslash before anything else must stay an ordinary character. A backslash directly before a wildcard will therefore no longer mean a literal backslash followed by the wildcard.

The search text is trimmed, lower-cased and placed between two percent signs as the operand of four LIKE comparisons, on the email, first name, last name and display name columns. None of those comparisons has an ESCAPE clause. SQLite therefore treats each "%" and "_" in the text as a wildcard, and a backslash has no special meaning to it. Someone who wants an address with a real underscore cannot say so.

Take the search sales_team. The operand is %sales_team%, which accepts any one character between the two words, so sales_team, sales-team and salesXteam all qualify. Typing sales\_team makes it worse: LIKE then wants a literal backslash followed by any one character, and an ordinary address contains no backslash. The obvious attempt at escaping finds none of the intended contacts.

Adding ESCAPE to the SQL is not enough, because the same text is read a second time. search_candidates splits the pattern at every "%" and "_" and asks the substring index about each run of text in between. For sales\_team it produces the runs sales\ and team. The first run contains a backslash that the wanted contact does not have, and a run that occurs nowhere makes the function report that no row can match. The search would come back empty before LIKE had any say.

So both readers have to work from one interpretation of the text. I will parse the search once into a small SearchPattern that holds the runs for the index, the operand for LIKE, and a flag saying whether that operand uses escapes. search_candidates then iterates over the finished runs instead of looking for wildcards itself. Teaching its splitting loop about backslashes and separately building an escaped operand would put the same rule in two places, and a disagreement between them would silently lose contacts.

The alternative of treating "%" and "_" as plain characters everywhere is simpler, but it takes away something that works today, and the existing comment says on purpose that the pattern keeps its wildcards. An additional option on the query is no better: it would need a member declared elsewhere and would apply to the whole text, whereas a backslash lets one search mix a literal underscore with a real wildcard. Backslash is also the usual choice of escape character for LIKE.

The rule for backslashes needs care. Only a backslash directly before "%" or "_" is an escape; any other backslash is a character to look for, as now. Once ESCAPE is in force, however, SQLite treats every backslash in the operand as the escape character, so the plain ones have to be doubled there. The runs for the index must not be doubled, since they have to look like the stored text. That is why the run and the operand are built side by side, character by character.

With the new code, sales\_team gives the single run sales_team, the operand %sales\_team% and an ESCAPE clause, so it accepts sales_team and rejects sales-team. A mixed case is c:\100\%: its only run is c:\100% and its operand is %c:\\100\%%, where the doubled backslash is a literal one, the escaped percent sign is literal too, and the last percent sign is the wildcard that closes every operand.

When the text contains no escaped wildcard, the operand stays the raw text between two percent signs and no ESCAPE clause is added. A search such as a\b or sales_team therefore produces the same SQL, the same operand and the same runs as before. This also covers a text that ends in a backslash: without ESCAPE the closing percent sign is still a wildcard, and with ESCAPE the final backslash is doubled, so it cannot swallow that percent sign. The one reading that disappears is a literal backslash followed directly by a wildcard, which is the price of the notation. Two backslashes before an underscore mean one literal backslash and one literal underscore.

The ESCAPE clause belongs to each LIKE expression, not to the bound value. Attaching it to the placeholder text p lets the existing condition pick it up in all four comparisons without being rewritten. The parameter itself is still bound, so nothing the user types ends up in the SQL text. Both the contact list and the exports pass their query through these conditions, so they should agree on what a search selects.

A test should store sales_team, sales-team and a contact whose name contains a backslash. It should check that the escaped search returns only the first, that the unescaped one returns the first two, and that a lone backslash still finds the third. It is also worth searching for \_ alone, because that run is a single character and goes through the index's handling of short runs, and for one text that combines an escaped underscore with a working percent sign. Running the same queries through for_each_contact would pin down that exports follow the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <functional>
 #include <limits>
@@ -87,6 +88,47 @@
   }
 };
 
+// The characters LIKE reads as wildcards: any text, and any one character.
+constexpr bool is_wildcard(char c) { return c == '%' || c == '_'; }
+
+// A search as LIKE and the substring index read it. A wildcard with a backslash before it stands for
+// itself; a backslash before anything else is a character like any other.
+struct SearchPattern {
+  // The runs of text between the wildcards, as a contact holds them; none is empty.
+  std::vector<std::string> runs;
+  // What LIKE compares with.
+  std::string like;
+  // Whether `like` marks plain characters with a backslash, which LIKE must then be told.
+  bool escapes = false;
+};
+
+SearchPattern search_pattern(std::string_view search) {
+  SearchPattern pattern;
+  std::string run;
+  std::string escaped;
+  const auto end_run = [&] {
+    if (!run.empty()) pattern.runs.push_back(std::exchange(run, {}));
+  };
+  for (std::size_t i = 0; i < search.size(); ++i) {
+    const bool literal = search[i] == '\\' && i + 1 < search.size() && is_wildcard(search[i + 1]);
+    if (literal) {
+      pattern.escapes = true;
+      ++i;
+    }
+    if (is_wildcard(search[i]) && !literal) {
+      end_run();
+    } else {
+      // Among escapes a plain backslash needs one of its own.
+      if (literal || search[i] == '\\') escaped.push_back('\\');
+      run.push_back(search[i]);
+    }
+    escaped.push_back(search[i]);
+  }
+  end_run();
+  pattern.like = "%" + (pattern.escapes ? escaped : std::string(search)) + "%";
+  return pattern;
+}
+
 // The first term after every term that begins with `prefix`, in the index's (byte) order.
 std::string after_prefix(std::string prefix) {
   while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
@@ -138,15 +180,10 @@
 // apart: for runs of three characters or more, the contacts holding their rarest trigrams; for each
 // run of one or two characters, the contacts where a term begins with it (every place it occurs, since
 // each value's indexed text ends in two marks). None when a run occurs nowhere: no row can match.
-Result<std::optional<std::vector<Candidates>>> search_candidates(db::Connection& connection, std::string_view pattern) {
+Result<std::optional<std::vector<Candidates>>> search_candidates(db::Connection& connection, const SearchPattern& pattern) {
   std::vector<Candidates> sources;
   std::vector<Trigram> trigrams;
-  std::size_t start = 0;
-  while (start <= pattern.size()) {
-    const std::size_t end = std::min(pattern.find_first_of("%_", start), pattern.size());
-    const std::string_view piece = pattern.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
+  for (const std::string& piece : pattern.runs) {
     // Where each character of the run begins.
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -256,16 +293,18 @@
   }
   const bool searched = query.search && !text::is_blank(*query.search);
   if (searched) {
-    // LIKE folds ASCII letters itself, exactly as lower() would; the pattern keeps its wildcards.
-    const std::string lowered = text::to_lower(text::trim(*query.search));
-    auto found = search_candidates(connection, lowered);
+    // LIKE folds ASCII letters itself, exactly as lower() would; the pattern keeps the wildcards that
+    // have no backslash before them.
+    const SearchPattern pattern = search_pattern(text::to_lower(text::trim(*query.search)));
+    auto found = search_candidates(connection, pattern);
     if (!found) return std::unexpected(found.error());
     if (*found) {
       sources = std::move(**found);
     } else {
       conditions.match_nothing();
     }
-    const std::string p = conditions.add("%" + lowered + "%");
+    // ESCAPE belongs to each LIKE, so it goes wherever the placeholder does.
+    const std::string p = conditions.add(pattern.like) + (pattern.escapes ? " ESCAPE '\\'" : "");
     conditions.require("(c.email LIKE " + p + " OR c.first_name LIKE " + p + " OR c.last_name LIKE " + p +
                        " OR c.display_name LIKE " + p + ")");
   }
